The constructor of `AccountCreationIdentityValidationView` lays out the small confirmation widget inline, ahead of the page's own layout. `cardInformation_` therefore has no value until partway through the body, and a comment has to excuse it. Building that widget should be separate from building the page, and `cardInformation_` should be initialised along with the other members. What the user sees and can do must stay the same.

The constructor body currently does two layout jobs in a row. It first creates `confirmation` with `confirmationLayout` and puts the toggle and the button in it, and then it creates `content` with `layout` for the page itself. Between the two it assigns `cardInformation_`, because `BaseCardInformationView` takes the finished confirmation widget as an argument. The initializer list stops at `confirmButton_`, so on entry to the body `cardInformation_` is an uninitialised pointer. Nothing reads it that early in these lines, so this is a matter of structure and not a live bug, but someone who adds code at the top of the body could easily trip over it.

The obstacle is only that building the confirmation widget takes several statements. Once those statements sit in a function that returns the widget, the whole construction of `cardInformation_` becomes one expression and fits in the initializer list. I make it a free function in an anonymous namespace, `confirmationBlock`, which takes the toggle and the button. It needs nothing else from the view, and a private member function would have to be declared in the header for no gain. An immediately invoked lambda in the initializer list would also work, but it would bury the layout calls among the member initialisers. Setting the pointer to `nullptr` first would remove the indeterminate value and still leave the two layout jobs tangled.

The order of initialisation matters here, since the new initialiser reads `model_`, `confirmToggle_` and `confirmButton_`. Members are initialised in declaration order, and the class declares `cardInformation_` after all three, so they are ready by then. I leave a short comment saying so, because reordering the members would otherwise break this quietly. The old comment about building in the body becomes false and goes away.

Take a model whose context is a wallet session. Under the present lines, the body starts with `cardInformation_` indeterminate. It then builds a widget with margins 0, 6, 0, 0 and spacing 6, adds the toggle and then the left-aligned button, and passes it with `model_->context()` to the panel. Under the new lines, the panel receives the same context and a widget with the same margins, spacing, order and alignment, but `cardInformation_` already points to the panel when the body begins. A card context takes the same path, since neither version looks at the kind. The page's own margins of 80 at the sides and its spacing of 10 are untouched.

A test should pin down the structure that the move could disturb. After construction, `confirmToggle()` and `confirmButton()` should share one parent widget, with the toggle first in its layout and the button aligned left. That parent should probably also sit inside `cardInformation()`, although this depends on how the panel embeds its content and still has to be checked.

@@ -19,6 +19,21 @@
 
 using accountviews::wrappingText;
 
+namespace {
+
+// The toggle with the confirm button below it: the page's own block in the card-information view.
+QWidget* confirmationBlock(Toggle* toggle, StyledButton* button) {
+    auto* block = new QWidget;
+    auto* layout = new QVBoxLayout(block);
+    layout->setContentsMargins(0, 6, 0, 0);
+    layout->setSpacing(6);
+    layout->addWidget(toggle);
+    layout->addWidget(button, 0, Qt::AlignLeft);
+    return block;
+}
+
+}  // namespace
+
 AccountCreationIdentityValidationView::AccountCreationIdentityValidationView(
     std::shared_ptr<AccountCreationIdentityValidationViewModel> model, QWidget* parent)
     : QWidget(parent),
@@ -27,17 +42,10 @@
           L("I have reviewed the personal information and confirm that this information is correct.")))),
       confirmButton_(new StyledButton(accountviews::buttonTitle(L("Confirm & continue")),
                                       StyledButton::Style::borderedProminent,
-                                      StyledButton::ControlSize::large)) {
-    auto* confirmation = new QWidget;
-    auto* confirmationLayout = new QVBoxLayout(confirmation);
-    confirmationLayout->setContentsMargins(0, 6, 0, 0);
-    confirmationLayout->setSpacing(6);
-    confirmationLayout->addWidget(confirmToggle_);
-    confirmationLayout->addWidget(confirmButton_, 0, Qt::AlignLeft);
-    // It is built in the body rather than the initializer list because it needs the finished
-    // confirmation widget.
-    cardInformation_ = new BaseCardInformationView(model_->context(), confirmation);
-
+                                      StyledButton::ControlSize::large)),
+      // Declared, and so initialised, after the model, the toggle and the button that it uses.
+      cardInformation_(new BaseCardInformationView(model_->context(),
+                                                   confirmationBlock(confirmToggle_, confirmButton_))) {
     auto* content = new QWidget;
     auto* layout = new QVBoxLayout(content);
     layout->setContentsMargins(80, defaultPadding, 80, defaultPadding);
